Finding the foot of a point on a polyline does more work than it needs to. ProjectPointOntoPolyline computes the circle of every arc it reaches, even when a foot already found is much nearer than the arc. sPLineSectionFeet, asked about a point with no earlier foot to start from, projects onto far segments that cannot win, because the feet it finds never narrow its search. Long alignments with many arcs pay most. Far arcs and far runs should be passed over in these cases. The foot, segment and fallback vertex returned must stay the same, including on nearly flat arcs.

There are two searches for the nearest foot here, and each already tries to avoid hopeless segments, but each covers only part of the cases. ProjectPointOntoPolyline walks the section and hands its best squared distance to SegmentFootCandidate, which uses it in FartherThan. That test sits after the arc branch, so only straight segments benefit. An arc always goes through ProjectedPointOntoBulgeArc and the side-of-chord check, however far it lies from the point.

sPLineSectionFeet has the opposite gap. Its constructor gives every segment a box, arcs included, and Search compares those boxes with bound. However, bound comes only from the segments next to last_, and it is never lowered afterwards. When last_ is negative, as it is for the first point asked, bound stays at DBL_MAX and the beyond test is false for every finite gap. Every segment in the part then reaches SegmentFootCandidate, unless a foot practically on the point ends the walk.

A straight line along y = 0 with 160 segments of length 1, asked about (0.5, 1) on a fresh sPLineSectionFeet, shows this. The nearest foot is (0.5, 0) on the first segment, at squared distance 1. Today no run is skipped, because bound is still DBL_MAX, so all 160 segments are handed to SegmentFootCandidate. For straight ones, FartherThan then rebuilds a box that the constructor has already stored.

The underlying cause is that the rule for where a segment's feet can lie exists twice. FartherThan has a version for straight segments that is computed on demand, and the constructor has a version for both kinds that it stores. I want a single function, SegmentFootBox, that returns the grown box of any segment, and a single GapSquared that measures a point against a box. The single-point walk then gets arcs at no extra cost in logic, and the stored boxes are built by the same rule.

With that in place, SegmentFootCandidate no longer needs the best argument. It goes back to answering one question, which is the foot a segment offers. The decision to skip moves to the callers. ProjectPointOntoPolyline asks FartherThan first, and Search uses its stored boxes. Building a box inside the candidate function would make Search pay for something it already holds.

For the single-point walk, take a straight segment from (0, 0) to (10, 0) followed by a half circle with bulge 1 from (10, 0) to (10, 20), and the point (5, 1). The first segment gives the foot (5, 0) at squared distance 1. Today the arc's circle is still computed, and its foot is then refused because it falls on the wrong side of the chord. With the box, which spans x from 10 to 20 apart from its small growth, the squared gap is about 25. That exceeds 1, so the arc is passed over and the answer is the same foot on the same segment.

In Search I make two changes. When a new best foot is taken, bound drops to it, so later runs and segments are measured against the nearest foot known so far. When the neighbours of last_ give no foot and the part is longer than one run, I first find the run whose box lies nearest the point and take the feet of its segments as the bound. Lowering bound during the walk would not be enough alone, since a walk that approaches the point from far away would still project onto each slightly nearer segment in turn.

In the 160-segment example, the nearest run is the first one, and its feet give a bound of 1. The second run starts at x = 16, so its squared gap is about 241 and it is skipped, as are the later ones. Inside the first run, the second segment's box has a squared gap of about 1.25, so it is skipped too. The walk itself projects only the first segment, after the 16 projections that set the bound, and the foot is still (0.5, 0).

The result must not depend on any of this. A box is skipped only when its gap is strictly greater than the distance of a foot that really lies in the same part, so a skipped segment holds only feet that would lose. Ties still go to the earlier segment because the d2 < best comparison is untouched. The second condition in beyond, gap >= kFootOnPolylineSquared, also stays. It keeps a segment that could end the search early from being hidden by a nearer foot further along.

That argument relies on the box really holding every foot. For a straight segment the accepted foot is between the ends or within kFootAtSegmentEnd of one, so the segment's box plus that tolerance and some room for rounding is enough. The present FartherThan also adds the point's own coordinates to that room. I drop them because the foot is checked against the ends after it is computed, so its position is tied to the segment and not to how far away the point is. The subtractions that give the gap and the distance also round in the same direction.

Nearly flat arcs need more care. BulgeIsStraight treats bulges up to 1e-8 as straight, so an arc just above that has a radius tens of millions of times its half chord, and round-off in the circle is magnified accordingly. The circle crosses the chord's line at a slope of about twice the bulge, so a computed foot can probably slip noticeably past the end and still pass the side test. The constructor's room of 1e-12 times the radius may be too small there. I therefore add a term that divides the circle's rounding by the bulge. A larger box can only cause more segments to be tried, so it cannot lose a foot, and it keeps both searches in agreement.

To estimate the radius for that room, I measure the chord as |dx| + |dy| instead of calling Distance2D. This is never shorter than the true chord, so the estimate errs on the safe side, and the box of an arc then needs no square root. That matters more now that ProjectPointOntoPolyline builds these boxes as it walks. It skips the box entirely while best is DBL_MAX, which also covers useFirstPointFound, since that mode stops at the first foot.

No signature in the header changes, and Run stays private to the class. GapSquared is therefore a template that accepts either the file's own box or a Run, and the constructor copies the four numbers across. Callers such as the slip lane code, which projects the vertices of one line through ProjectVertex, need no change. The header's description still holds, because runs beyond the feet beside the last one are still passed over; there are now simply more reasons to skip.

A test should compare a fresh sPLineSectionFeet, one reused along a walk, and ProjectPointOntoPolylineOrNearVertex on the same polylines, and require an equal foot and segment. The polylines should mix straight segments, minor and major arcs, and arcs with bulges a little above 1e-8. The points should include some with no foot at all, some exactly on a segment, and some equally far from two segments. Parts that start and end in the middle of a run are worth including, because the run chosen for the bound can reach outside the part and its segments must be clipped to it.

@@ -139,26 +139,61 @@
   return crossings;
 }
 
-// Whether every foot a straight segment can give the point lies farther
-// from it than the square root of `best`: a foot lies on the segment, or
-// within kFootAtSegmentEnd of an end, so it lies within the segment's box
-// grown by that and by far more than the rounding of its position; the
-// point's distance from that box is then a lower bound of the foot's.
-bool FartherThan(const sPoint& p, const sPoint& q, const sPoint& point, double best) {
-  constexpr double kRoundingRoom = 1e-9;  // x the coordinates
-  if (!(best < DBL_MAX)) return false;
-  const double grow = kFootAtSegmentEnd + kRoundingRoom * (1.0 + std::fabs(p.x) + std::fabs(p.y) + std::fabs(q.x) +
-                                                           std::fabs(q.y) + std::fabs(point.x) + std::fabs(point.y));
-  const double gapX = std::fmax(std::fmax(std::fmin(p.x, q.x) - grow - point.x, point.x - std::fmax(p.x, q.x) - grow), 0.0);
-  const double gapY = std::fmax(std::fmax(std::fmin(p.y, q.y) - grow - point.y, point.y - std::fmax(p.y, q.y) - grow), 0.0);
-  return gapX * gapX + gapY * gapY > best;
+// The plan box a segment's feet lie in.
+struct FootBox {
+  double minX, minY, maxX, maxY;
+};
+
+// The box that holds every foot SegmentFootCandidate can give on the segment
+// of p, which has a successor: the segment's own box, grown by the end
+// tolerance and by far more than the rounding of a foot's position, which on
+// an arc grows with its radius. A flat arc's circle crosses the chord's line
+// at a slope of about 2 |bulge|, so that the circle's rounding, divided by
+// that slope, is how far a foot can slip past an end: room for that as well.
+FootBox SegmentFootBox(const sPLineVertex* p) {
+  constexpr double kRoundingRoom = 1e-9;     // x the coordinates
+  constexpr double kRadiusRoom = 1e-12;      // x an arc's radius
+  constexpr double kCircleRounding = 1e-14;  // x the coordinates and the radius
+  const sPLineVertex* q = p->Next;
+  const bool straight = BulgeIsStraight(p->Bulge);
+  sPoint lo{}, hi{};
+  if (straight) {
+    lo = sPoint{std::fmin(p->x, q->x), std::fmin(p->y, q->y), 0.0};
+    hi = sPoint{std::fmax(p->x, q->x), std::fmax(p->y, q->y), 0.0};
+  } else {
+    BulgeSegmentBox(p, q, &lo, &hi);
+  }
+  const double size = 1.0 + std::fabs(lo.x) + std::fabs(lo.y) + std::fabs(hi.x) + std::fabs(hi.y);
+  double grow = kFootAtSegmentEnd + kRoundingRoom * size;
+  if (!straight) {
+    // The chord as |dx| + |dy|, which is never too short and needs no root.
+    const double b = std::fabs(p->Bulge);
+    const double radius = (std::fabs(q->x - p->x) + std::fabs(q->y - p->y)) * (1.0 + b * b) / (4.0 * b);
+    grow += kRadiusRoom * radius + kCircleRounding * (size + radius) / std::fmin(b, 1.0);
+  }
+  return FootBox{lo.x - grow, lo.y - grow, hi.x + grow, hi.y + grow};
+}
+
+// The squared plan distance from the point to a box, 0 inside it: a lower
+// bound of the squared distance to every foot the box holds.
+template <class Box>
+double GapSquared(const Box& box, const sPoint& point) {
+  const double gapX = std::fmax(std::fmax(box.minX - point.x, point.x - box.maxX), 0.0);
+  const double gapY = std::fmax(std::fmax(box.minY - point.y, point.y - box.maxY), 0.0);
+  return gapX * gapX + gapY * gapY;
+}
+
+// Whether every foot the segment of p, straight or an arc, can give the
+// point lies farther from it than the square root of `best`.
+bool FartherThan(const sPLineVertex* p, const sPoint& point, double best) {
+  return best < DBL_MAX && GapSquared(SegmentFootBox(p), point) > best;
 }
 
 // The foot a segment offers the point: on an arc the point of its circle
 // towards the point, when on the arc's side of the chord; on a straight
 // segment the foot on its line, when between the ends or within
-// kFootAtSegmentEnd of one, and not farther than the square root of best.
-bool SegmentFootCandidate(const sPLineVertex* p, const sPoint& point, double best, sPoint* foot) {
+// kFootAtSegmentEnd of one.
+bool SegmentFootCandidate(const sPLineVertex* p, const sPoint& point, sPoint* foot) {
   const sPLineVertex* q = p->Next;
   if (!BulgeIsStraight(p->Bulge)) {
     if (!ProjectedPointOntoBulgeArc(&p->Point, &q->Point, p->Bulge, &point, foot)) return false;
@@ -166,7 +201,6 @@
     const double cross = (q->x - p->x) * (foot->y - p->y) - (q->y - p->y) * (foot->x - p->x);
     return p->Bulge > 0.0 ? cross <= 0.0 : cross >= 0.0;
   }
-  if (FartherThan(p->Point, q->Point, point, best)) return false;
   const sPoint line[2] = {p->Point, q->Point};
   if (!ProjectedPointOntoLine2D(line, &point, foot)) return false;
   return (p->x - foot->x) * (q->x - foot->x) + (p->y - foot->y) * (q->y - foot->y) <= 0.0 ||
@@ -188,7 +222,7 @@
   const sPLineVertex* bestSegment = nullptr;
   for (const sPLineVertex* p = from; p; p = p->Next) {
     sPoint foot;
-    if (p->Next && SegmentFootCandidate(p, *point, best, &foot)) {
+    if (p->Next && !FartherThan(p, *point, best) && SegmentFootCandidate(p, *point, &foot)) {
       const double d2 = Distance2DSQRD(&foot, point);
       if (d2 < best) {
         best = d2;
@@ -213,25 +247,10 @@
   if (!polyline || !polyline->FirstVertex) return;
   const sPLineVertex* from = sPLine::VertexBelongs(polyline, startVertex) ? startVertex : polyline->FirstVertex;
   for (const sPLineVertex* p = from; p; p = p->Next) {
-    if (const sPLineVertex* q = p->Next) {
+    if (p->Next) {
       if (segments_.size() % kRunSegments == 0) runs_.push_back(Run{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX});
-      sPoint lo{}, hi{};
-      if (BulgeIsStraight(p->Bulge)) {
-        lo = sPoint{std::fmin(p->x, q->x), std::fmin(p->y, q->y), 0.0};
-        hi = sPoint{std::fmax(p->x, q->x), std::fmax(p->y, q->y), 0.0};
-      } else {
-        BulgeSegmentBox(p, q, &lo, &hi);
-      }
-      // Every foot the segment offers lies in its box grown by the end
-      // tolerance and by far more than the rounding of its position, which
-      // on an arc grows with its radius.
-      double grow = kFootAtSegmentEnd + 1e-9 * (1.0 + std::fabs(lo.x) + std::fabs(lo.y) + std::fabs(hi.x) +
-                                                std::fabs(hi.y));
-      if (!BulgeIsStraight(p->Bulge)) {
-        const double b = std::fabs(p->Bulge);
-        grow += 1e-12 * Distance2D(&p->Point, &q->Point) * (1.0 + b * b) / (4.0 * b);
-      }
-      const Run box{lo.x - grow, lo.y - grow, hi.x + grow, hi.y + grow};
+      const FootBox feet = SegmentFootBox(p);
+      const Run box{feet.minX, feet.minY, feet.maxX, feet.maxY};
       Run& run = runs_.back();
       run.minX = std::fmin(run.minX, box.minX);
       run.minY = std::fmin(run.minY, box.minY);
@@ -265,15 +284,32 @@
   if (!polyline_ || !polyline_->FirstVertex || !point) return false;
   const auto begin = static_cast<int32_t>(lo);
   const auto count = static_cast<int32_t>(hi);
-  // A foot near the last one found bounds the nearest: runs farther off
-  // cannot hold it. A run is passed over only where every foot it holds
-  // lies at least as far as a foot that ends the search, so the walk ends
-  // where the walk over every segment ends.
+  // Any foot in the part bounds the nearest: runs farther off cannot hold
+  // it. A run is passed over only where every foot it holds lies at least
+  // as far as a foot that ends the search, so the walk ends where the walk
+  // over every segment ends.
   double bound = DBL_MAX;
-  for (int32_t i = last_ - 1; last_ >= 0 && i <= last_ + 1; ++i) {
-    sPoint foot;
-    if (i >= begin && i < count && SegmentFootCandidate(segments_[static_cast<size_t>(i)], *point, DBL_MAX, &foot))
-      bound = std::fmin(bound, Distance2DSQRD(&foot, point));
+  const auto boundByFeet = [&](int32_t firstSegment, int32_t endSegment) {
+    for (int32_t i = std::max(firstSegment, begin); i < std::min(endSegment, count); ++i) {
+      sPoint foot;
+      if (SegmentFootCandidate(segments_[static_cast<size_t>(i)], *point, &foot))
+        bound = std::fmin(bound, Distance2DSQRD(&foot, point));
+    }
+  };
+  // The first bound is a foot beside the last one found; where there is
+  // none, a foot on the run whose box lies nearest the point.
+  if (last_ >= 0) boundByFeet(last_ - 1, last_ + 2);
+  if (!(bound < DBL_MAX) && hi - lo > kRunSegments) {
+    size_t nearestRun = lo / kRunSegments;
+    double nearestGap = DBL_MAX;
+    for (size_t r = nearestRun; r * kRunSegments < hi; ++r) {
+      const double gap = GapSquared(runs_[r], *point);
+      if (gap < nearestGap) {
+        nearestGap = gap;
+        nearestRun = r;
+      }
+    }
+    boundByFeet(static_cast<int32_t>(nearestRun * kRunSegments), static_cast<int32_t>((nearestRun + 1) * kRunSegments));
   }
   double best = DBL_MAX;
   int32_t found = -1;
@@ -282,9 +318,7 @@
   // too: a run passed over holds no foot of the part nearer than its box.
   // Inside a run the same holds for each segment's own box.
   const auto beyond = [&](const Run& box) {
-    const double gapX = std::fmax(std::fmax(box.minX - point->x, point->x - box.maxX), 0.0);
-    const double gapY = std::fmax(std::fmax(box.minY - point->y, point->y - box.maxY), 0.0);
-    const double gap = gapX * gapX + gapY * gapY;
+    const double gap = GapSquared(box, *point);
     return gap > bound && gap >= kFootOnPolylineSquared;
   };
   for (size_t r = lo / kRunSegments; static_cast<int32_t>(r * kRunSegments) < count; ++r) {
@@ -295,10 +329,11 @@
       if (beyond(boxes_[static_cast<size_t>(i)])) continue;
       const sPLineVertex* p = segments_[static_cast<size_t>(i)];
       sPoint foot;
-      if (!SegmentFootCandidate(p, *point, best, &foot)) continue;
+      if (!SegmentFootCandidate(p, *point, &foot)) continue;
       const double d2 = Distance2DSQRD(&foot, point);
       if (d2 < best) {
         best = d2;
+        bound = std::fmin(bound, best);
         bestFoot = sPoint{foot.x, foot.y, 0.0};
         found = i;
         done = BulgeIsStraight(p->Bulge) && d2 < kFootOnPolylineSquared;
